A trace message longer than 4095 characters is cut without any sign of it. The line end at its tail is lost too, so the next message on standard error starts on the same line, and the cut can fall inside a multi-byte UTF-8 character. Readers then take a fragment for the whole message.

A cut trace message should say that it was cut and give its full length in bytes, keep its closing line end if it had one, and not split a UTF-8 character. It must still fit in 4095 bytes. Shorter trace messages and ordinary output stay as they are.

In StandardSink::Say, anything that is not kOutput is reduced to its first 4095 bytes with substr and std::min. The result then goes to stderr, is flushed, and is handed to SendToDebugger. The limit itself is documented in core/Platform.h, which says each trace message is cut at 4095 characters, so I keep it. The weakness is that the cut simply drops the tail, and the tail carries information that the reader needs.

The most visible loss is the line end. MessageSink::Say takes text with its own line ends, so a complete trace line normally ends in '\n', and that is the first thing a cut removes. Take a message of 5000 'x' followed by '\n', 5001 bytes in all. Today stderr gets 4095 'x' and no line end, so the next trace message continues on the same line. Nothing shows that 906 bytes are missing.

With the new code the same message ends in "... [cut, 5001 bytes in all]" and a line end. That mark takes 29 bytes including the '\n', so 4066 'x' remain in front of it and the total is exactly 4095. I state the full length rather than the number of bytes dropped, because the full length is known before the cut position is chosen. The mark's size therefore does not depend on where the cut finally falls, and no second pass is needed.

The line end must be restored only when the message had one. core/Messages.h allows a message to be a part of a line, and adding '\n' to such a part would break a line that the caller means to continue. The test for a closing line end already exists in WriteBoxTextToStderr, in negated form, so I give it a name, EndsLine, and use it in both places. The box text does not change: an empty text still gets a line end, and so does a text whose last character is not '\n'.

The second loss is a split character. Trace messages probably contain file names, which need not be ASCII. Take 3000 copies of "é", two bytes each and 6000 bytes in all, without a line end. Today the cut at 4095 leaves a lone lead byte at the end. In the new code the mark is 28 bytes, so at most 4067 bytes of text fit. The first dropped byte would be a continuation byte, so the cut moves back to 4066, which keeps 2033 whole characters, and the total is 4094 bytes.

The backward step needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte three positions back is still a continuation byte, the data is not UTF-8. In that case I cut at the original position instead of discarding an arbitrary run. Full validation of the text would be out of proportion here, since the only aim is to avoid creating a broken character at the cut. Raising or removing the limit would be simpler, but it would contradict the documented behaviour, and whatever receives the debugger text may rely on it.

The work belongs in a helper next to the sink rather than inside Say, because both destinations must receive the same shortened string. Say then just asks for that string and passes it on as before, and the kOutput branch is not involved. A message of exactly 4095 bytes is still passed on whole, since the helper returns any text up to that size unchanged. With std::min gone from Say, the <algorithm> include has no purpose left and goes too.

A test should capture stderr and check the boundary: 4095 bytes arrive unchanged, while 4096 bytes arrive marked and no longer than 4095. It should also check a long message with a closing '\n' and one without, and a long run of two-byte characters. An existing test that compares a cut message with the plain first 4095 bytes would have to expect the mark, so that still has to be checked.

@@ -2,7 +2,6 @@
 // for removal on interrupt, the error box's text on standard error.
 #include "core/PlatformShared.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +43,32 @@
 
 namespace {
 
+// The most bytes of one trace message that are passed on, the mark of a cut included.
+constexpr size_t kMaxTrace = 4095;
+
+bool EndsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `most` bytes, so that at most `most` remain and no
+// UTF-8 character is split. A character has at most three continuing bytes; a longer run is not
+// UTF-8 and is cut at `most`.
+size_t CharacterCut(const std::string& text, size_t most) {
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  return ContinuesCharacter(text[cut]) ? most : cut;
+}
+
+// `text` itself when it fits, else its beginning and a mark with its full length. The line end
+// is kept only if `text` had one, because a message may be a part of a line.
+std::string CutTrace(const std::string& text) {
+  if (text.size() <= kMaxTrace) return text;
+  std::string mark = "... [cut, " + std::to_string(text.size()) + " bytes in all]";
+  if (EndsLine(text)) mark += '\n';
+  return text.substr(0, CharacterCut(text, kMaxTrace - mark.size())) + mark;
+}
+
 class StandardSink final : public MessageSink {
  public:
   void Say(MessageChannel channel, const std::string& text) override {
@@ -51,9 +76,10 @@
       std::fputs(text.c_str(), stdout);
       return;
     }
-    // The same cut text goes to standard error and to the debugger. Unlike output, it is flushed
-    // at once, so it is not lost in a buffer if the process then dies.
-    const std::string cut = text.substr(0, std::min<size_t>(text.size(), 4095));
+    // The same text, marked if it had to be cut, goes to standard error and to the debugger.
+    // Unlike output, it is flushed at once, so it is not lost in a buffer if the process then
+    // dies.
+    const std::string cut = CutTrace(text);
     std::fputs(cut.c_str(), stderr);
     std::fflush(stderr);
     SendToDebugger(cut.c_str());
@@ -70,7 +96,7 @@
 void WriteBoxTextToStderr(const std::string& text) {
   std::fflush(stdout);
   std::fputs(text.c_str(), stderr);
-  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+  if (!EndsLine(text)) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
